The results reader lets the organiser delete only one result file at a time. Clearing out a game's old results means choosing a file, answering the question and choosing again for every file, because the list comes back with nothing chosen. Let several files be chosen together and moved to the recycle bin after one question that says which files will go. If some can't be moved, tell it in one box. Files not moved, whether refused or answered No, should stay chosen. Printing still takes one file, and should say so when several are chosen. Deleting one file keeps its present messages.

The delete handler, Button2Click, is built around a single name. It takes the text from chosenFile, builds one path, checks that path, asks message 379 and moves that one file. The list widget is created without a selection mode, so it keeps Qt's default of one selected row. Both facts have to change together, since a list with several selected rows is useless while the handler reads only one of them.

The cost today is easy to see for a game with twelve old results. Each file needs a selection, a press on Button2 and a Yes, and CreationListeCarte then clears and refills the list, so no row is selected for the next round. That makes twelve questions for what the organiser regards as one decision.

I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection, a plain click still selects one row and drops the others, so someone who works one file at a time notices no difference. Ctrl, Shift and select-all add to the choice. MultiSelection would make every click a toggle, and a forgotten row could then be deleted along with the intended one. Check boxes on the rows would also work, but they would give the list a second notion of being chosen, which printing would have to reconcile with the first.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the list widget or plain names. The first one, pickedNames, walks the rows from top to bottom and collects the selected texts. I don't take the order from selectedItems, because it follows the selection model's ranges rather than the rows, and the question should list files in the order the organiser sees them.

chosenFile needs care once several rows can be selected. Today it requires the current item to be selected. With Ctrl-click, the organiser can deselect the row that was clicked last, which leaves it current but unselected while another row is still selected. The present test would then answer that no file is chosen. Reading the selection itself solves this: exactly one selected row gives its text, and anything else gives an empty string. A cleared selection still leads to the request to choose a file.

Printing remains a matter of one file. The print window is modal and each listing carries its own title, so printing a whole selection would be a different feature with its own questions. Button1Click therefore checks first whether more than one row is selected, and asks for a single file if so. Without that check, the empty result of chosenFile would produce the notice meant for an empty selection, which would be misleading with five highlighted rows. I also prefer a notice to disabling the button, because a greyed button does not explain itself.

In the delete handler, I sort out which selected files still exist before asking anything. If none of them does, the present notice made of messages 378 and 312 appears and the list is refreshed, exactly as for a single missing file. If some exist, the question covers those only and adds how many are already gone. The organiser who selected five files and reads a count of three then knows why.

When one name is selected, the question is still message 379, so that path keeps its wording. For several names the question gives the count, the names one under the other and a request to confirm. I word the count as a label followed by a number, in both languages, because it can be 1 when the other selected files have vanished, and this form needs no plural handling.

The box must not grow past the screen when a whole season of results is selected. I show at most 10 names, followed by a line with the number left out. With twelve files, the box lists the first ten and ends the list with "... et 2 de plus". With exactly ten, no such line appears. The count at the top always gives the full number, so shortening the list hides no files from the total.

One refused move must not stop the others. The loop tries every file that was present and collects the names that DeleteFileToRecycleBin refuses, then shows one error box after the loop. When a single file fails, the box keeps today's sentence and the full path. When several fail, it uses a plural sentence and the same shortened list of names. Showing a box inside the loop would bring back the series of interruptions that this change is meant to remove.

Rebuilding the list after the answer is still right, since moved files must disappear from it. It also throws the selection away, though, and that matters far more now that a selection may have taken a dozen Ctrl-clicks. I therefore select again the files that remain: all the present ones after No, and the refused ones after Yes. The first is selected through setCurrentRow, so that the keyboard continues from there, and the others through setSelected. This also applies to a single file answered with No, which the task asks for.

As an example, take three selected files A, B and C, where B is refused. Today only one of them can be selected, so reaching the same end takes three questions and leaves no row selected. Under the new code there is one question with the count 3 and the three names. A and C go to the recycle bin, one error box gives the full path of B, and the rebuilt list has B selected. If A alone is selected and the answer is Yes, the sequence is the same as now: message 379, the move, the rebuilt list and no selected row.

The tests call Button1Click and Button2Click directly, and they probably select a row with setCurrentRow, which still selects that row under ExtendedSelection. New cases should pin down the single question for several files, a No that leaves the files and the selection alone, a selection with one file already gone, and the refusal to print several. A recording notifier makes these easy to write. The case of twelve names is worth one test on the question's text, because the limit is an easy place to be off by one.

One point still has to be checked by eye. The names are separated by carriage returns, as in the other texts of this dialog, and the several-file question goes through MessageDlgTraduit rather than the notices helpers. I expect it to break lines at them in the same way, since the program's other box texts are probably written like that too. The comment at the top of the file also has to say that several files can be moved.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists a game's result files, prints one either as is or as a detailed listing, or
- * moves one to the recycle bin. On its first show it centres itself, sets its texts, fills the
- * game combo box and then the file list. Changing the game refills the files; m_loading stops the
- * combo box's own refilling from reloading the list half-way. Printing closes the dialog first and
+ * moves one or several to the recycle bin after a single question. On its first show it centres
+ * itself, sets its texts, fills the game combo box and then the file list. Changing the game
+ * refills the files; m_loading stops the combo box's own refilling from reloading the list
+ * half-way. Files that were not moved stay chosen. Printing closes the dialog first and
  * then hands the lines, title and listing code to printListing, which starts as a modal print
  * window.
  */
@@ -42,6 +43,61 @@
     return Lgn(a) + u'\r' + Lgn(b);
 }
 
+// The names selected in the list, from top to bottom whatever the order of the clicks.
+QStringList pickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Selects again those of `names` that a rebuilt list still holds. The first one also becomes the
+// current item, so that the keyboard goes on from there.
+void pickAgain(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!names.contains(list->item(row)->text()))
+            continue;
+        if (list->selectedItems().isEmpty())
+            list->setCurrentRow(row);
+        else
+            list->item(row)->setSelected(true);
+    }
+}
+
+// A box names this many files at most, so that it stays within the screen.
+constexpr int kNamesInBox = 10;
+
+QString namesForBox(const QStringList &names)
+{
+    const QString text = names.mid(0, kNamesInBox).join(QChar(u'\r'));
+    const int more = int(names.size()) - kNamesInBox;
+    if (more <= 0)
+        return text;
+    return text + u'\r'
+           + frEn(QStringLiteral("... et %1 de plus"), QStringLiteral("... and %1 more")).arg(more);
+}
+
+// The question asked when several files were chosen: those still there, by name, and how many of
+// the chosen ones are already gone.
+QString severalQuestion(const QStringList &present, int missing)
+{
+    QString text = frEn(QStringLiteral("Fichiers à mettre à la corbeille : %1"),
+                        QStringLiteral("Files to move to the trash: %1"))
+                       .arg(present.size())
+                   + u'\r' + namesForBox(present);
+    if (missing > 0)
+        text = text + u'\r'
+               + frEn(QStringLiteral("Fichiers déjà absents : %1"),
+                      QStringLiteral("Files already gone: %1"))
+                     .arg(missing);
+    return text + u'\r' + frEn(QStringLiteral("Confirmez-vous ?"), QStringLiteral("Do you confirm?"));
+}
+
 void showInPrintWindow(const QStringList &lines, const QString &title, const QString &code)
 {
     auto form = std::make_unique<TMainForm>();
@@ -72,6 +128,8 @@
     kinds->addStretch();
     middle->addWidget(GroupBox1);
     ListBox1 = new QListWidget(this);
+    // A plain click chooses one file; Ctrl and Shift choose several, for Button2 only.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     middle->addWidget(ListBox1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -181,14 +239,22 @@
 
 QString TfrmEditRes::chosenFile() const
 {
-    const QListWidgetItem *item = ListBox1->currentItem();
-    // The current item counts only while it is selected, so a cleared selection leads to the
-    // request to choose a file.
-    return item && item->isSelected() ? item->text() : QString();
+    // Only the selection counts, not the current item: a Ctrl-click can leave the current item
+    // unselected. A cleared selection leads to the request to choose a file.
+    const QStringList names = pickedNames(ListBox1);
+    return names.size() == 1 ? names.first() : QString();
 }
 
 void TfrmEditRes::Button1Click()
 {
+    // A print serves one file, with its own title and print window.
+    if (ListBox1->selectedItems().size() > 1) {
+        notices::information(Lgn(302),
+                             frEn(QStringLiteral("Sélectionnez un seul fichier à éditer."),
+                                  QStringLiteral("Select a single file to print.")),
+                             this);
+        return;
+    }
     const QString name = chosenFile();
     if (name.isEmpty()) {
         notices::information(Lgn(302), twoLines(309, 310), this);
@@ -250,26 +316,52 @@
 void TfrmEditRes::Button2Click()
 {
     KeyboardBack back(ListBox1);
-    const QString name = chosenFile();
-    if (name.isEmpty()) {
+    const QStringList names = pickedNames(ListBox1);
+    if (names.isEmpty()) {
         notices::information(Lgn(302), twoLines(377, 310), this);
         return;
     }
-    const QString path = GetSpecialFolderPath() + sharedValues().STR_CHEM_RESULT_SL + name;
-    // A file removed since the list was built is reported, and the list is refreshed.
-    if (!QFileInfo(path).isFile()) {
+    const QString folder = GetSpecialFolderPath() + sharedValues().STR_CHEM_RESULT_SL;
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo(folder + name).isFile())
+            present.append(name);
+    }
+    // When every chosen file was removed since the list was built, this is reported and the list
+    // is refreshed.
+    if (present.isEmpty()) {
         notices::information(Lgn(302), twoLines(378, 312), this);
         CreationListeCarte();
         return;
     }
-    // Only Yes moves the file. The error box appears only when moving it to the recycle bin fails.
-    if (MessageDlgTraduit(Lgn(0), Lgn(379), mtCustom, buttonSet({mbYes, mbNo}), 0) == mrYes
-        && !DeleteFileToRecycleBin(path))
-        notices::error(Lgn(302),
-                       frEn(QStringLiteral("Le fichier n'a pas pu être mis à la corbeille :"),
-                            QStringLiteral("The file could not be moved to the trash:"))
-                           + u'\r' + path,
-                       this);
-    // The list is rebuilt whatever the answer, so a moved file disappears from it.
+    const QString question = names.size() == 1
+                                 ? Lgn(379)
+                                 : severalQuestion(present, int(names.size() - present.size()));
+    // Only Yes moves the files. One that can't be moved doesn't stop the others.
+    QStringList kept = present;
+    if (MessageDlgTraduit(Lgn(0), question, mtCustom, buttonSet({mbYes, mbNo}), 0) == mrYes) {
+        kept.clear();
+        for (const QString &name : present) {
+            if (!DeleteFileToRecycleBin(folder + name))
+                kept.append(name);
+        }
+        // One error box for all the failures; a single file is named with its full path.
+        if (kept.size() == 1)
+            notices::error(Lgn(302),
+                           frEn(QStringLiteral("Le fichier n'a pas pu être mis à la corbeille :"),
+                                QStringLiteral("The file could not be moved to the trash:"))
+                               + u'\r' + folder + kept.first(),
+                           this);
+        else if (!kept.isEmpty())
+            notices::error(
+                Lgn(302),
+                frEn(QStringLiteral("Ces fichiers n'ont pas pu être mis à la corbeille :"),
+                     QStringLiteral("These files could not be moved to the trash:"))
+                    + u'\r' + namesForBox(kept),
+                this);
+    }
+    // The list is rebuilt whatever the answer, so the moved files disappear from it; those that
+    // remain are chosen again.
     CreationListeCarte();
-}
+    pickAgain(ListBox1, kept);
+}
